The pad mask tables must give a mask for all 30 slots of a key layout, but a table that is one entry short still builds, and the affected buttons silently do the wrong thing. Make the build fail when one of these tables has the wrong number of entries, or when the two slots that the single menu layout fills are not idle in kInGameSingle. The layouts themselves must stay as they are.

The five tables of type Masks are matched to the engine's slots purely by position, and Masks is a std::array of PadKeyLayout::kMaskCount entries, which is 30. Aggregate initialization of a std::array accepts fewer initializers than elements and sets the rest to zero. Too many entries is already an error, but too few is not. A zero is also a legitimate mask that leaves its target idle, so nothing later can tell a forgotten entry from an intended one.

Suppose one of the leading zeros of kInGameHold2 is lost. Today the table still builds with 29 written entries. Every later mask moves down one slot: 0x1 goes from slot 15 to slot 14, 0x4000 goes from slot 29 to slot 28, and slot 29 becomes zero. GameKeyMap registers whatever makeGamePadLayouts returns, so the mistake would probably show up only when somebody plays with that hold. With the new form the list becomes a std::array of 29 elements, which does not convert to Masks, so the build stops at that table.

I use std::to_array because it deduces its size from the braced list, while the declared type Masks still states the size that is required. It comes from the array header, which std::array already needs, and the engine's headers already use std::span, so C++20 is available. A static_assert on kInGameHold2.size() would be useless, since the size is always 30 whatever the list contains. A helper template with its own message would also work, but it would duplicate a standard function only to improve the wording of the error. The element type has to be given explicitly, because the literals would otherwise deduce as int.

The count alone misses a slip in which one entry is inserted and another is dropped. The single menu layout is sensitive to that, because it fills slots 6 and 21 on the assumption that story play leaves them idle, and so far only a comment says so. If an extra entry goes in ahead of slot 6 of kInGameSingle and the final 0x20000000 is dropped, the table still has 30 entries, but slot 6 now holds 0x200. Today that compiles, and the menus would overwrite a mask that story play uses. A static_assert on both slots turns the comment into a condition that the compiler checks. It does not prove the whole order of the table, but it covers the assumption that the menu variant rests on.

All five tables have 30 entries at present, and slots 6 and 21 of kInGameSingle are zero, so both checks pass. The values and their order stay the same and only the row layout changes, so callers get the same masks. A short table cannot be covered by an ordinary unit test, because it no longer compiles. What a test should pin down is that the masks survive the rewrite, for example 0x4000 in slot 29 of kInGameHold2 and 0x20000000 in slot 29 of kInGameSingle.

@@ -31,22 +31,27 @@
 constexpr std::array<std::uint32_t, 4> kMenuDirections = {0x2000408, 0x4000804, 0x8001002, 0x10002001};
 
 // Masks are matched to slots by position alone, so an entry added or removed would shift all that
-// follow; a list that is too short is filled up with zeros without an error.
-constexpr Masks kInGameHold2 = {0,   0,   0,   0,   0, 0, 0x10, 0x100, 0x40, 0,    0, 0,     0,      0,     0,
-                                0x1, 0x8, 0x4, 0x2, 0, 0, 0x10, 0x200, 0x40, 0x80, 0, 0x800, 0x1000, 0x400, 0x4000};
-constexpr Masks kInGameHold4 = {0,        0,         0,          0,         0,         0,       0,         0x800000,
-                                0,        0,         0,          0,         0,         0,       0,         0x20000,
-                                0x10000,  0x8000,    0x40000,    0,         0,         0x80000, 0x1000000, 0x200000,
-                                0x400000, 0x4000000, 0x10000000, 0x2000000, 0x8000000, 0};
-constexpr Masks kMenuHold2 = {0x2000, 0x400, 0x800, 0x1000, 0, 0, 0x100, 0x20, 0x40, 0,    0, 0, 0, 0, 0,
-                              0x1,    0x8,   0x4,   0x2,    0, 0, 0x200, 0,    0x40, 0x80, 0, 0, 0, 0, 0};
-constexpr Masks kMenuHold4 = {
+// follow. std::to_array takes its size from the list, so a table without exactly kMaskCount entries
+// does not convert to Masks and fails to build instead of being filled up with zeros.
+constexpr Masks kInGameHold2 = std::to_array<std::uint32_t>({
+    0,   0,   0,   0,   0, 0, 0x10, 0x100, 0x40, 0,    0, 0,     0,      0,     0,
+    0x1, 0x8, 0x4, 0x2, 0, 0, 0x10, 0x200, 0x40, 0x80, 0, 0x800, 0x1000, 0x400, 0x4000});
+constexpr Masks kInGameHold4 = std::to_array<std::uint32_t>({
+    0,        0,         0,          0,         0,         0,       0,         0x800000,
+    0,        0,         0,          0,         0,         0,       0,         0x20000,
+    0x10000,  0x8000,    0x40000,    0,         0,         0x80000, 0x1000000, 0x200000,
+    0x400000, 0x4000000, 0x10000000, 0x2000000, 0x8000000, 0});
+constexpr Masks kMenuHold2 = std::to_array<std::uint32_t>({
+    0x2000, 0x400, 0x800, 0x1000, 0, 0, 0x100, 0x20, 0x40, 0,    0, 0, 0, 0, 0,
+    0x1,    0x8,   0x4,   0x2,    0, 0, 0x200, 0,    0x40, 0x80, 0, 0, 0, 0, 0});
+constexpr Masks kMenuHold4 = std::to_array<std::uint32_t>({
     0x4000000, 0x8000000, 0x10000000, 0x2000000, 0, 0, 0x800000,  0,        0,        0,        0, 0, 0, 0, 0,
-    0x20000,   0x10000,   0x8000,     0x40000,   0, 0, 0x1000000, 0x100000, 0x200000, 0x400000, 0, 0, 0, 0, 0};
-constexpr Masks kInGameSingle = {0x2000400, 0x4000800, 0x8001000, 0x10002000, 0x100,     0x200,     0,       0x100020,
-                                 0x40,      0,         0x400,     0x1000,     0x2000,    0x800,     0x4000,  0x40008,
-                                 0x20004,   0x10002,   0x8001,    0x800000,   0x1000000, 0,         0x80010, 0x200040,
-                                 0x400080,  0x2000000, 0x8000000, 0x10000000, 0x4000000, 0x20000000};
+    0x20000,   0x10000,   0x8000,     0x40000,   0, 0, 0x1000000, 0x100000, 0x200000, 0x400000, 0, 0, 0, 0, 0});
+constexpr Masks kInGameSingle = std::to_array<std::uint32_t>({
+    0x2000400, 0x4000800, 0x8001000, 0x10002000, 0x100,     0x200,     0,       0x100020,
+    0x40,      0,         0x400,     0x1000,     0x2000,    0x800,     0x4000,  0x40008,
+    0x20004,   0x10002,   0x8001,    0x800000,   0x1000000, 0,         0x80010, 0x200040,
+    0x400080,  0x2000000, 0x8000000, 0x10000000, 0x4000000, 0x20000000});
 
 // Slot 24 of the menus' halves; the other menu screens leave it idle.
 constexpr int kMenuHalfSlot = 24;
@@ -55,6 +60,8 @@
 // Both slots are 0 in kInGameSingle. The menus give slot 6 the mask of slot 7 and slot 21 the mask
 // of slot 22, so one input serves both slots of a pair.
 constexpr int kSingleMenuSlotB = 21;
+static_assert(kInGameSingle[kSingleMenuSlotA] == 0 && kInGameSingle[kSingleMenuSlotB] == 0,
+              "the single menu layout may only fill slots that story play leaves idle");
 
 // Each call makes its own object, so layouts built from the same masks can be changed apart.
 std::shared_ptr<PadKeyLayout> keyLayout(const Masks& masks)
